Sprite fades and zero-sized sprites cause more redraws than they need. SpriteRenderer puts the exact float colour into the frame signature, although SDL only receives whole bytes per channel, so a slow fade forces frames whose pixels are identical. A sprite whose alpha rounds to byte zero is still treated as visible by both Describe and Draw, and one with no area still changes the signature when it moves. Colour changes should count only when the drawn bytes change, and such unseen sprites should neither alter the signature beyond their sprite pointer nor reach the texture upload.

The frame signature exists so that a frame with the same signature as the previous one need not be drawn. Describe therefore has to change whenever Draw's picture changes, and ideally should not change otherwise. For positions and sizes this is already handled, because AddWorld rounds them down to a step of half an output pixel when a step is set. The colour gets no such treatment: `s.Add(color)` stores the raw bits of all four floats.

Draw itself is much coarser than that. It passes each channel through ColorByte, which clamps to 0..1, multiplies by 255, adds 0.5 and truncates. SDL_SetTextureColorMod and SDL_SetTextureAlphaMod receive those bytes, and in these lines the colour has no other effect than the early return on alpha. Two floats that give the same byte therefore give the same modulation, yet they produce different signatures. A long fade is the natural victim, since it can use at most 256 alpha levels but may run over many more frames.

Take alpha moving from 0.5 to 0.501 with everything else still. ColorByte gives 128 for both values, as 0.5 comes to exactly 128.0 and 0.501 to about 128.26 before truncation. Today the two float bit patterns differ, so the signatures differ and the second frame counts as new. With bytes in the signature both frames contribute 128 and compare equal. At 0.504 the byte becomes 129 and the signature changes, which is right because the picture can change there too.

The low end has a related gap. The early returns in Draw and Describe test `color.a <= 0.0f`, so an alpha of 0.001 passes as visible even though its byte is 0. Draw then goes on towards the texture, and Describe adds the picture, size and position of something that nobody can see. Testing the alpha byte instead treats 0.001 as invisible, and it still covers zero and negative alpha because Clamp01 maps those to 0. The texture request then waits until the fade-in reaches a non-zero byte. This relies on sprite textures being alpha blended, so that zero alpha leaves the target untouched; that is probably so, but it is set up in the texture code and is worth checking.

Size is the other case where Describe says too much. Draw drops empty sprites, but Describe has no such test, so an object scaled to zero that still moves keeps altering the signature. I take worldSize() once in Describe and return early when either component is zero or negative. For a world size of {0, 0.5}, the present code still adds the picture, colour, size and position, while the new code stops after the sprite pointer. Returning true remains correct, because the picture is fully known: there is none. When the scale grows again, the remaining words appear and the signature differs, so the first visible frame is not missed.

I want Draw and Describe to share one conversion rather than each calling ColorByte separately. If the rounding were ever changed in only one of them, the signature could stay equal while the pixels moved, which is the one failure this mechanism must avoid. A small Tint struct in an anonymous namespace, built by TintOf, holds the four bytes and answers whether they show anything. Both functions read from it, and the header stays as it is because nothing outside needs the type.

Rounding inside FrameSignature::Add(Color) looks tempting, but it would change the meaning of that overload for whoever else adds colours, and some of them may use the float values differently. The knowledge that colour ends as bytes belongs to this renderer's Draw. I also leave rotation exact, since Draw passes it to SDL as an angle and not as a byte.

The bytes need no new overload on FrameSignature. A std::uint8_t promotes to int, so Add(int) is the best match and each channel still takes one word, as the floats did. A visible sprite therefore contributes the same number of words as before. The file's opening comment describes Describe as adding the object's own drawing inputs, so it should now mention the form in which colour goes in.

A test should compare signatures for alpha 0.5 and 0.501 and expect them to be equal, then use 0.504 and expect a difference. Another should move a sprite with alpha 0.001, and one with zero scale, and expect no change in either. Restoring a visible alpha or scale must change the signature again; that check guards against skipping a frame which really has something new to show.

@@ -3,19 +3,38 @@
  * its cached texture there. Draw drops invisible, empty and off-screen sprites before it asks
  * SpriteTextureOf for a texture, so an upload waits until the sprite is first in view. Describe
  * adds the object's own drawing inputs to a signature, so an input newly used by Draw belongs
- * there too.
+ * there too. Colour goes in as the bytes SDL gets, so a slow fade changes the signature only when
+ * it changes the picture.
  */
 #include "platform/sprite_renderer.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/draw_util.h"
 #include "platform/frame_signature.h"
 #include "platform/sprite_texture.h"
 
 namespace platform {
+
+namespace {
+
+// A colour as the bytes SDL modulates the texture with. Draw and Describe both take it from
+// TintOf, so the signature cannot round differently from the picture.
+struct Tint {
+    std::uint8_t r = 0, g = 0, b = 0, a = 0;
+
+    // An alpha just above zero can still round to byte 0: 0.001 does, 0.002 gives 1.
+    bool Visible() const { return a != 0; }
+};
+
+Tint TintOf(const Color& color) {
+    return {ColorByte(color.r), ColorByte(color.g), ColorByte(color.b), ColorByte(color.a)};
+}
+
+}  // namespace
 
 Vec2 SpriteRenderer::baseSize() const {
     if (size) return *size;
@@ -36,7 +55,9 @@
 }
 
 void SpriteRenderer::Draw(const WorldDrawContext& context) {
-    if (!sprite || color.a <= 0.0f) return;
+    if (!sprite) return;
+    const Tint tint = TintOf(color);
+    if (!tint.Visible()) return;
     const Vec2 world = worldSize();
     const float w = world.x * context.view.pixelsPerUnit;
     const float h = world.y * context.view.pixelsPerUnit;
@@ -56,8 +77,8 @@
     if (flipY != (scale.y < 0.0f)) flip |= SDL_FLIP_VERTICAL;
     // Colour and alpha modulation stay set on the texture, which renderers of the same sprite
     // share, so they are set before each draw.
-    SDL_SetTextureColorMod(texture, ColorByte(color.r), ColorByte(color.g), ColorByte(color.b));
-    SDL_SetTextureAlphaMod(texture, ColorByte(color.a));
+    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(texture, tint.a);
     const SDL_FRect dst{c.x - w * 0.5f, c.y - h * 0.5f, w, h};
     // World rotation is counter-clockwise with y up; SDL turns clockwise with y down.
     const double angle = -static_cast<double>(gameObject().rotationDeg());
@@ -67,12 +88,19 @@
 
 bool SpriteRenderer::Describe(FrameSignature& s) const {
     s.Add(sprite.get());
-    // Draw outputs nothing in this case, so moving or resizing an invisible sprite leaves the
-    // signature unchanged.
-    if (!sprite || color.a <= 0.0f) return true;
+    if (!sprite) return true;
+    // Draw outputs nothing for an invisible or empty sprite, so moving one leaves the signature
+    // unchanged.
+    const Tint tint = TintOf(color);
+    if (!tint.Visible()) return true;
+    const Vec2 world = worldSize();
+    if (world.x <= 0.0f || world.y <= 0.0f) return true;
     s.Add(sprite->Picture());
-    s.Add(color);
-    s.AddWorld(worldSize());
+    s.Add(tint.r);
+    s.Add(tint.g);
+    s.Add(tint.b);
+    s.Add(tint.a);
+    s.AddWorld(world);
     s.AddWorld(gameObject().position());
     s.Add(gameObject().rotationDeg());
     const Vec2 scale = gameObject().lossyScale();
